ButtonAt and ButtonOf in the message box layout each carry their own copy of the same search through the buttons, including the -1 for no match. The search and its "not found" convention should live in one place, with the same results for callers.

ButtonAt and ButtonOf both walk `buttons` by index, test one condition on each element, return the index cast to int at the first match, and return -1 after the loop. The only real difference is the condition: one asks whether the button's rect contains the point, the other whether its `answer` equals the one requested. The rest is duplicated, so a change to the search order or to the no-match value would have to be made twice and could easily drift apart.

I will put the search into a small file-local template, IndexOfButton, that takes the button vector and a predicate. It uses std::find_if and turns the iterator into an int index, or into -1 when it equals end(). Each member function then states only its own condition in a lambda. Having ButtonOf and ButtonAt share a std::function parameter would also work, but it adds type erasure that nothing here needs. Returning an iterator or a pointer from the helper would push the -1 conversion back into both callers, which is the part I want to have once.

The results do not change. Take a list with an Ok button followed by a Cancel button. ButtonOf(MessageBoxResult::Cancel) gives 1 today, because the loop stops at i = 1; with find_if the iterator is one past begin(), so the difference is 1 again. ButtonOf(MessageBoxResult::Yes) on that list runs off the end and gives -1 both ways. An empty list also gives -1, since begin() equals end(). If two rects ever overlapped, the leftmost entry in the vector would still win, because find_if stops at the first match just as the loop does.

The signatures stay as they are, so the window code that keeps ButtonAt's result and checks it against 0 is unaffected. A test should pin a point inside each button, a point outside every button, and an answer that the box does not offer.

@@ -106,6 +106,13 @@
   return width;
 }
 
+// The index of the first button that `matches` accepts, or -1.
+template <typename Predicate>
+int IndexOfButton(const std::vector<MessageBoxButton>& buttons, const Predicate& matches) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(), matches);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
 std::vector<MessageBoxButton> ButtonsOf(MessageBoxButtons buttons) {
   using R = MessageBoxResult;
   switch (buttons) {
@@ -126,17 +133,11 @@
 const MessageBoxLook& GetMessageBoxLook() { return kLook; }
 
 int MessageBoxLayout::ButtonAt(Point p) const {
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].rect.Contains(p.x, p.y)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfButton(buttons, [p](const MessageBoxButton& b) { return b.rect.Contains(p.x, p.y); });
 }
 
 int MessageBoxLayout::ButtonOf(MessageBoxResult answer) const {
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].answer == answer) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexOfButton(buttons, [answer](const MessageBoxButton& b) { return b.answer == answer; });
 }
 
 std::vector<uint32_t> Cp932Codes(std::string_view text) {
